When a season benchmark cannot write, load or save one of its week files, it says only that "a week of the season" failed. The week and the reason the program gave are both lost. A load or save that asks a question throws out of the benchmark instead of skipping it. A failed first rebuild gives no reason, and a timed rebuild that writes the wrong number of files ends its error in a bare colon. Each of these failures should skip its benchmark with a text that names the week file, where one is involved, and says what went wrong.

The three season benchmarks depend on `write` and `loadAndSave`, and both return a `bool`. When a step fails, the caller knows only that some week failed, so it passes a fixed text to `SkipWithError`: "a week of the season was not written" or "a week of the season did not load and save". Neither text says which week it was, although the loop variable `week` held the answer at the moment of the return.

The reason is lost as well, even though it has already been produced. `LoadWeek` and `SaveWeek` report their failures through the prompter they are given, and the season hands them its own `prompter`, a `ScriptedPrompter` that records each text. Nothing in `write` or `loadAndSave` reads those records before returning false. Whoever runs the benchmark would have to add a print statement or use a debugger to learn something the object is still holding.

A second kind of failure does not reach the `bool` at all. `ScriptedPrompter` throws `std::logic_error` when it is asked a question with no queued answer, and neither function queues one. If a load or save ever asks something, the exception leaves `loadAndSave` and then the benchmark function. The benchmark library probably does not catch it, so the whole process would end and the remaining benchmarks would not run. A question that nobody can answer should count as a failed week like any other.

The condition in `loadAndSave` also merges three different failures: the file did not load, it loaded but `league.WeekNo` is not the expected week, or it did not save. The middle one is the awkward case, because the load itself succeeded and the prompter may have nothing to say about it. It needs its own text, otherwise even a report built from the recorded messages would stay silent about the cause.

I want both functions to return a `std::string` that is empty on success and otherwise holds the reason. `writeFileAtomic` and `readWeekInto` already follow that convention, so it is familiar in this program. The alternative is to keep the `bool` and store the last error in a member of `FullSeason`, but then every caller has to remember to read the member and a stale text can survive. With a returned string, the test for failure and the text to show are the same value.

The two functions share the walk over the weeks, so the handling belongs in one helper, `eachWeek`, which takes the work for one week as a callable. It sets `session.LeagueFile`, notes how many entries the prompter has recorded, runs the step and builds the text if the step returns one. Writing the `try` block and the collection of messages twice would invite the two copies to drift apart. In `write` the file name is now set before the games are shifted instead of after; the shifting works on the bowler lines and the week number, so this should make no difference to what is saved.

Noting the count of recorded entries before the step matters because the prompter keeps everything for the lifetime of the season. A successful load could show an informational message, and with many iterations behind it a later failure would then drag old texts along. Starting at `shownBefore` limits the report to what was shown for the failing week. Only entries of kind "message" are appended, because the text of an unanswered question already arrives through the exception's `what()`.

Suppose saving week 5 fails in `write` and the program shows the message "disk full". Today the benchmark is skipped with "a week of the season was not written". With the new lines the text is the name `weekName(5)` gives, followed by " was not written: disk full". If instead the file for week 5 loads but holds week 4, today's text is "a week of the season did not load and save", while the new one is the same file name followed by " holds week 4".

I catch `std::logic_error` and nothing wider. That is the type the prompter throws for an unexpected dialog, and its text begins with "unexpected question: " or "unexpected input box: ", which reads well after the file name and "stopped: ". An allocation failure or a file system exception is a different sort of trouble, and such exceptions go on propagating as they do now. Other exceptions derived from `std::logic_error` are caught too, but their text is still shown, so nothing is hidden.

`RebuildHighs` has two similar gaps. The result of the first rebuild is a temporary of which only `ok()` is read, so "the first rebuild failed" leaves out a `message` that must be non-empty, since `ok()` is defined as the message being empty. Keeping the result in the `if` initialiser is enough to append it. The rebuild itself and the removal of its dated folder do not have to change.

In the timed loop the condition has two halves, but the error text serves only one of them. When the walk succeeds and `changed` has the wrong size, `r.message` is empty and the text ends at "the rebuild did not rewrite the season: ". For a rebuild that writes 40 files, the new text continues with "40 files written, not " and the value of `Weeks`. When the walk itself fails, the text is exactly what it is today, because the message is still the right thing to show there.

The timed work in `SeasonWalk` and `RebuildHighs_Baseline` gains one size read, one `try` region and one empty string per week. That is negligible next to reading and writing a full week file, and both benchmarks pay it equally. The text is built only after a failure, at which point the benchmark is abandoned. The error texts of these benchmarks do change, so a script that matches the old wording would have to follow.

There is no test around a benchmark like this, so I would check it by forcing failures. Making the league folder read-only before `loadAndSave` should give a skipped benchmark that names the first week's file and carries the program's own reason. A week file overwritten with its neighbour's content should give the "holds week" text. A normal run should finish without any skip, with the counters `SeasonWalk` and `RebuildHighs` report today.

@@ -5,7 +5,10 @@
 // same files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "FullLeague.h"
 #include "scoring/HighScoreRebuild.h"
@@ -31,9 +34,34 @@
     Session session;
     test::ScriptedPrompter prompter;
 
-    bool write() {
+    // Runs `step` for every week in turn, with the session on that week's file. A step returns
+    // what went wrong with the file, or an empty string. Empty when every step went well, else
+    // the file the run stopped at, what went wrong and the messages shown about it. A question
+    // stops the run too: no answer is queued, so the prompter throws.
+    template <class Step> std::string eachWeek(Step step) {
+        for (int week = 1; week <= Weeks; ++week) {
+            session.LeagueFile = weekName(week);
+            const std::size_t shownBefore = prompter.shown().size();
+            std::string wrong;
+            try {
+                wrong = step(week);
+            } catch (const std::logic_error& e) {
+                wrong = std::string("stopped: ") + e.what();
+            }
+            if (wrong.empty()) continue;
+            wrong = weekName(week) + " " + wrong;
+            const auto& shown = prompter.shown();
+            for (std::size_t i = shownBefore; i < shown.size(); ++i)
+                if (shown[i].kind == "message") wrong += ": " + shown[i].text;
+            return wrong;
+        }
+        return {};
+    }
+
+    // Writes every week file; empty when all were written, else which was not and why.
+    std::string write() {
         session.VersionStr = "7.1.01";
-        for (int week = 1; week <= Weeks; ++week) {
+        return eachWeek([this](int week) -> std::string {
             league.WeekNo = week;
             auto shift = [week](BowlerLine& b) {
                 for (int g = 0; g < 6; ++g)
@@ -45,33 +73,29 @@
                     shift(league.Bowlers(p, t));
             for (int s = 1; s <= league.NumSubs; ++s)
                 shift(league.Subs[s]);
-            session.LeagueFile = weekName(week);
-            if (!SaveWeek(league, session, prompter)) return false;
-        }
-        return true;
+            return SaveWeek(league, session, prompter) ? "" : "was not written";
+        });
     }
 
-    // Loads and saves every week file in turn; false when one did not load or save.
-    bool loadAndSave() {
-        for (int week = 1; week <= Weeks; ++week) {
-            session.LeagueFile = weekName(week);
-            if (!LoadWeek(league, session, prompter).loaded || league.WeekNo != week ||
-                !SaveWeek(league, session, prompter))
-                return false;
-        }
-        return true;
+    // Loads and saves every week file in turn; empty when all did, else which did not and why.
+    std::string loadAndSave() {
+        return eachWeek([this](int week) -> std::string {
+            if (!LoadWeek(league, session, prompter).loaded) return "did not load";
+            if (league.WeekNo != week) return "holds week " + std::to_string(league.WeekNo);
+            return SaveWeek(league, session, prompter) ? "" : "was not saved";
+        });
     }
 };
 
 void SeasonWalk(benchmark::State& state) {
     FullSeason season;
-    if (!season.write()) {
-        state.SkipWithError("a week of the season was not written");
+    if (const std::string wrong = season.write(); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     for (auto _ : state)
-        if (!season.loadAndSave()) {
-            state.SkipWithError("a week of the season did not load and save");
+        if (const std::string wrong = season.loadAndSave(); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
     state.counters["weeks"] = benchmark::Counter(Weeks);
@@ -80,13 +104,13 @@
 
 void RebuildHighs_Baseline(benchmark::State& state) {
     FullSeason season;
-    if (!season.write()) {
-        state.SkipWithError("a week of the season was not written");
+    if (const std::string wrong = season.write(); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     for (auto _ : state)
-        if (!season.loadAndSave()) {
-            state.SkipWithError("a week of the season did not load and save");
+        if (const std::string wrong = season.loadAndSave(); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
 }
@@ -94,8 +118,8 @@
 
 void RebuildHighs(benchmark::State& state) {
     FullSeason season;
-    if (!season.write()) {
-        state.SkipWithError("a week of the season was not written");
+    if (const std::string wrong = season.write(); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     LeagueConstants c = season.league.constants;
@@ -109,8 +133,8 @@
         if (!r.backupFolder.empty()) fs::remove_all(season.folder.path() / r.backupFolder, ec);
         return r;
     };
-    if (!rebuild(false).ok()) {
-        state.SkipWithError("the first rebuild failed");
+    if (const WalkResult first = rebuild(false); !first.ok()) {
+        state.SkipWithError(("the first rebuild failed: " + first.message).c_str());
         return;
     }
     bool zeroWeekly = false;
@@ -124,7 +148,11 @@
         state.ResumeTiming();
         // The constants and every week but the first, whose list is its own either way.
         if (!r.ok() || r.changed.size() != Weeks) {
-            state.SkipWithError(("the rebuild did not rewrite the season: " + r.message).c_str());
+            // A walk that went through has no message: the count is what is wrong then.
+            const std::string wrong = r.ok() ? std::to_string(r.changed.size()) +
+                                                   " files written, not " + std::to_string(Weeks)
+                                             : r.message;
+            state.SkipWithError(("the rebuild did not rewrite the season: " + wrong).c_str());
             return;
         }
     }
